Proxy addresses are usually copied as one piece, such as proxy:9050, but the SOCKS host field of the options dialog takes the whole text as the host name. The port box, probably still at its default, supplies the port, so the proxy cannot be reached.

A host followed by a colon and a port in that field should connect to that host on that port, in preference to the port box. An IPv6 address in brackets followed by a port should work too. Text without a usable port, and IPv6 addresses without brackets, should be taken as they are today.

ApplySocksFrom trims the text of edSocksHost and passes it on unchanged as the host of launch::ApplyProxy, while the port always comes from seSocksPort. The host text is therefore never examined beyond the isEmpty test. If someone pastes proxy:9050 and leaves the port box at 1080, the socket is told to use a server named "proxy:9050" on port 1080. No such name exists, so the lookup presumably fails, although the user has entered everything that is needed.

The fix belongs at the point where the dialog is read, because this is where the two fields become one proxy. I put the splitting into a small helper in the anonymous namespace that takes the trimmed text and the port box and gives back a host and a port. ApplySocksFrom then uses that pair in the guard and in the ApplyProxy call. The level, the user, the password and the reset for a direct connection do not depend on the split, so they stay as they are.

One alternative is to accept a whole proxy URL in the field through launch::ParseProxyUrl. That raises questions that a port does not: the URL names its own SOCKS level, user and password, which would compete with the other fields. It would also invite people to put a password into a plain text field. Another alternative is to rewrite the two fields once the text is split, but ApplySocksFrom takes a const TOption_F and only reads it today, and I want to keep it that way.

When both places give a port, the one in the text has to win. The port box always holds a value, so the code cannot tell a deliberate 1080 from an untouched one, whereas a port typed after the host is always deliberate. For proxy:9050 with the box at 1080, the present code gives host "proxy:9050" and port 1080, and the new code gives host "proxy" and port 9050. For plain proxy there is no colon, so the helper returns the text and the value of the box, exactly as now.

IPv6 is the case where a careless split does harm. The text ::1 contains colons and ends in a digit, so splitting at the last colon would produce host ":" and port 1. An address given on the command line also reaches this field through SetSocksDialog, possibly without brackets, so that form must survive. The rule is that the part before the last colon must be in brackets exactly when it contains a colon itself. With that rule ::1 stays whole, and [::1]:9050 becomes host "::1" and port 9050. The brackets only separate the address from the port, so I drop them when I split.

An address in brackets with no port, such as [::1], also stays whole, brackets included. Its last colon lies inside the brackets, so the part before it is "[:", which contains a colon but is not enclosed in brackets. I leave that input as it is because the change concerns ports only, and how the socket treats a bracketed server name would have to be checked separately.

A suffix that is not a usable port needs a deliberate answer. For proxy:abc, proxy:0 or proxy:70000 I keep the whole text as the host together with the port of the box, which is today's result. Dropping the suffix and using port 1080 would hide a typing error and might contact the wrong service. I take the limits from the minimum and maximum of the port box instead of writing them again, so both ways of giving a port accept the same range. An empty host, as in :9050, is not split either, so non-empty text never turns into a silent direct connection.

RecentServerCompletion also works with the dialog's proxy fields, and it probably records the host text and the port box as they stand. In that case an entry with proxy:9050 still works when it is put back into the dialog, because the text is split again before each connection. It may count as a different proxy from one entered in two fields, which I accept.

Tests should call ApplySocksFrom and compare SocksServer and SocksPort on the socket. They should cover proxy:9050 with the box at another value, [::1]:9050, and a plain host that keeps the port of the box. They should also pin the texts that stay whole: ::1, [::1], proxy:abc, proxy:0, proxy:70000 and :9050. One case with the box unchecked and proxy:9050 in the field should still leave SocksServer empty.

@@ -2,7 +2,8 @@
  * Connects the options dialog's SOCKS box to a socket's proxy settings. The combo box item and the
  * level string are mapped through one table indexed by SocksGroup::VersionItem, so the table's
  * order must follow that enum. ApplySocksFrom reads the box into a socket before a connection, and
- * SetSocksDialog writes a command-line proxy into the box.
+ * SetSocksDialog writes a command-line proxy into the box. The host field may hold the port as
+ * well, as in "proxy:9050"; the port box then does not count.
  */
 #include "shell/options/SocksMapping.h"
 
@@ -22,6 +23,40 @@
 
 // By SocksGroup::VersionItem.
 constexpr std::array<const char*, 3> Levels{"5", "4A", "4"};
+
+// Where the proxy listens.
+struct SocksEndpoint {
+    QString host;
+    int port;
+};
+
+// Reads the trimmed text of the host field together with the port box. "HOST:PORT" and
+// "[IPV6]:PORT" give their own port, which goes before the box's. Any other text is the host as
+// it stands, with the port of the box; so is one whose port is no number or outside the box's
+// range, so that a mistyped port is not quietly replaced by another.
+SocksEndpoint EndpointOfFields(const QString& text, const QSpinBox& portBox) {
+    const SocksEndpoint whole{text, portBox.value()};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return whole;
+    }
+    QString host = text.left(colon);
+    // A host with colons of its own is an IPv6 address, and only brackets tell where it ends:
+    // without them the last colon may well belong to the address, as in "::1".
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed != host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < portBox.minimum() || port > portBox.maximum()) {
+        return whole;
+    }
+    return {host, port};
+}
 
 } // namespace
 
@@ -44,11 +79,12 @@
 }
 
 void ApplySocksFrom(const TOption_F& dialog, net::TCustomSocksUSocket& socket) {
-    const QString host = dialog.edSocksHost()->text().trimmed();
+    const SocksEndpoint endpoint =
+        EndpointOfFields(dialog.edSocksHost()->text().trimmed(), *dialog.seSocksPort());
     const QString level = SocksLevelOfItem(dialog.cbSocksVersion()->currentIndex());
     // Every proxy field and the authentication are reset together, so nothing from an earlier
     // proxy is left on the socket when it connects directly.
-    if (!dialog.GroupBoxSocks()->isChecked() || host.isEmpty() || level.isEmpty()) {
+    if (!dialog.GroupBoxSocks()->isChecked() || endpoint.host.isEmpty() || level.isEmpty()) {
         socket.SetSocksServer({});
         socket.SetSocksUsercode({});
         socket.SetSocksPassword({});
@@ -59,8 +95,8 @@
     // whatever the field holds.
     const bool socks5 = dialog.cbSocksVersion()->currentIndex() == SocksGroup::Socks5;
     launch::ApplyProxy(socket, {.level = level.toStdString(),
-                                .host = host.toStdString(),
-                                .port = dialog.seSocksPort()->value(),
+                                .host = endpoint.host.toStdString(),
+                                .port = endpoint.port,
                                 .user = dialog.edSocksUser()->text().toStdString(),
                                 .password = socks5 ? dialog.edSocksPassword()->text().toStdString()
                                                    : std::string()});
